On PCs that do not have the High Performance power plan, switching to it fails, and so do the advanced power and USB power tweaks, because all three address that plan by its fixed GUID. The user sees failed tweaks and has no way to get the plan from inside the program.

When one of these tweaks fails to apply because the plan is missing, the plan should be created under its usual GUID and the tweak tried again. PCs that already list the plan should get the same results as today, and the restore operations should not create it.

All the power tweaks here target one plan through POWER_PLAN_HIGH_PERFORMANCE. In `_set_high_performance`, a non-zero exit code from the activation makes the function return false at once. `_optimize_advanced_power_settings` and `_configure_usb_power_management` return whether `write_ac_values` gave a count above 0. None of these paths asks why powercfg refused. A PC that lacks the plan therefore gets the same plain false as one where the change is forbidden.

A missing plan is a realistic state. Plans can be deleted, and some laptops probably ship with Balanced alone. Windows can still build the plan in that case: `powercfg /duplicatescheme` takes a source GUID and an optional destination GUID, and the built-in plan generally remains usable as a source even when it is not listed. The destination matters here. Without it, powercfg gives the copy a fresh GUID, and every call that names POWER_PLAN_HIGH_PERFORMANCE would still miss it. I pass the same GUID twice, so the new plan is the one the rest of the code already looks for.

I considered creating the plan up front, before every activation or write. That would put an extra powercfg call on the normal path, where the plan exists and nothing is wrong. I prefer to react to a failure: the helper `create_missing_plan` runs only after the activation exits non-zero or after not one AC value is accepted. When the first attempt succeeds, the commands stay the ones that run now.

A failure alone does not prove that the plan is missing, so the helper first reads `powercfg /list`. If that call cannot run or exits non-zero, the helper returns false and creates nothing. If the list contains the GUID, it also returns false, because the refusal must then have another cause and a retry would not help. Its true answer therefore has one meaning: the plan was absent and has just been created. The callers can use that directly as the condition for a second attempt.

Searching the list for the GUID needs the same treatment that `_is_high_performance_active` already gives to the active scheme: lower the output, then look for the lowercase constant. I move that into `names_high_performance` and use it in both places, so the two readings cannot drift apart. A GUID also reads the same in every display language, whereas the plan's name does not. The active check keeps its results: false without output, otherwise whether the GUID occurs.

Take a PC that lists only Balanced. Today the activation exits with, say, 1, and `_set_high_performance` returns false. With the new lines, the list lacks 8c5e7fda-e8bf-4a96-9a85-a6e23a8c635c, so `/duplicatescheme` runs. If it exits with 0, the activation runs a second time, and if that also exits with 0, the function goes on to the timeout loop. On the same PC the USB tweak evaluates 0 > 0 today and reports false. It now creates the plan and writes its values again, and the count from that second pass decides the result.

Now take a PC where the plan is listed but the activation still exits with 1, perhaps because of a policy. The present result is false. The new code reads the list, finds the GUID, creates nothing and returns false as well. The only difference is one additional short query. If powercfg itself cannot be started, `_set_high_performance` already returns false before it looks at an exit code. The AC writes reach the helper in that case, but its list call has no output either, so the result stays false.

For the two AC tweaks I add `apply_ac_values`, which makes the first pass, asks for the plan and makes at most one further pass. It keeps the existing rule that one accepted value is enough, so a partly accepted table does not trigger any creation. The restore functions continue to call `write_ac_values` directly. Creating a plan merely to write default values into it would leave the user with something they never asked for.

Some limits are worth accepting. The created plan stays on the PC afterwards, and I do not try to remove it, because the user may have started to use it. Creation may need rights the process lacks; then `/duplicatescheme` exits non-zero and the tweak reports false, just as it does now. In the worst case a failing activation takes longer, since the list, the creation and the second activation each have their own time-out. The second activation logs a run failure with the same text as the first, so that case does not pass silently.

A test should start from a machine whose plan list lacks the GUID and pin down that activation succeeds after one `/duplicatescheme` call carrying the GUID twice. The advanced and USB tweaks deserve the same check. Another test should have the plan listed and the activation refused, and expect false with no creation. A last one should run a restore without the plan and expect that it is not created. Whether the simulated powercfg already understands `/list` and `/duplicatescheme` still has to be checked.

@@ -109,6 +109,38 @@
   return {parse_ac_index(query.output->out, setting), std::nullopt};
 }
 
+// Whether powercfg output names the High Performance plan, by its GUID, as plan names are
+// localised.
+bool names_high_performance(std::string text) {
+  // find is case-sensitive, so the output is lowered first. The match therefore relies on
+  // POWER_PLAN_HIGH_PERFORMANCE being lowercase too.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text.find(POWER_PLAN_HIGH_PERFORMANCE) != std::string::npos;
+}
+
+// Creates the High Performance plan on a PC that does not list it. True only when the plan was
+// missing and now exists, which is when a refused command is worth a second try.
+bool create_missing_plan(Torvane& engine) {
+  const auto plans = engine._run_direct({"powercfg", "/list"}, TIMEOUT_SHORT);
+  // Without a list nothing shows that the plan is missing, so nothing is created.
+  if (!plans || plans.output->exit_code != 0) return false;
+  if (names_high_performance(plans.output->out)) return false;
+  // The second GUID is the one the copy gets. Left out, powercfg would choose a new one, and the
+  // commands that name the plan would still not find it.
+  const std::string plan(POWER_PLAN_HIGH_PERFORMANCE);
+  const auto created =
+      engine._run_direct({"powercfg", "/duplicatescheme", plan, plan}, TIMEOUT_MEDIUM);
+  return created && created.output->exit_code == 0;
+}
+
+// Writes the apply values, a second time when none was accepted because the plan was missing.
+// Restoring has no such step: a plan that does not exist holds nothing to restore.
+bool apply_ac_values(Torvane& engine, std::span<const AcValue> values) {
+  if (write_ac_values(engine, values, Direction::apply) > 0) return true;
+  return create_missing_plan(engine) && write_ac_values(engine, values, Direction::apply) > 0;
+}
+
 }  // namespace
 
 bool Torvane::_set_high_performance() {
@@ -120,7 +152,17 @@
     logger()->error("Failed to set power plan: {}", _run_error_text(activate));
     return false;
   }
-  if (activate.output->exit_code != 0) return false;
+  if (activate.output->exit_code != 0) {
+    // powercfg also refuses a plan that this PC does not have. Any other refusal is final.
+    if (!create_missing_plan(*this)) return false;
+    const auto retry = _run_direct(
+        {"powercfg", "/setactive", std::string(POWER_PLAN_HIGH_PERFORMANCE)}, TIMEOUT_MEDIUM);
+    if (!retry) {
+      logger()->error("Failed to set power plan: {}", _run_error_text(retry));
+      return false;
+    }
+    if (retry.output->exit_code != 0) return false;
+  }
   for (const char* timeout : kHighPerformanceTimeouts) {
     const auto change = _run_direct({"powercfg", "/change", timeout, "0"}, TIMEOUT_SHORT);
     // Stopping here undoes nothing: the plan stays active and the timeouts already changed keep
@@ -143,17 +185,11 @@
 
 bool Torvane::_is_high_performance_active() {
   const auto active = _run_direct({"powercfg", "/getactivescheme"}, TIMEOUT_SHORT);
-  if (!active) return false;
-  std::string text = active.output->out;
-  // find is case-sensitive, so the output is lowered first. The match therefore relies on
-  // POWER_PLAN_HIGH_PERFORMANCE being lowercase too.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text.find(POWER_PLAN_HIGH_PERFORMANCE) != std::string::npos;
+  return active && names_high_performance(active.output->out);
 }
 
 bool Torvane::_optimize_advanced_power_settings() {
-  return write_ac_values(*this, kAdvancedPower, Direction::apply) > 0;
+  return apply_ac_values(*this, kAdvancedPower);
 }
 bool Torvane::_restore_advanced_power_settings() {
   return write_ac_values(*this, kAdvancedPower, Direction::restore) > 0;
@@ -183,7 +219,7 @@
 }
 
 bool Torvane::_configure_usb_power_management() {
-  return write_ac_values(*this, kUsbPower, Direction::apply) > 0;
+  return apply_ac_values(*this, kUsbPower);
 }
 bool Torvane::_restore_usb_power_management() {
   return write_ac_values(*this, kUsbPower, Direction::restore) > 0;
